The tests here ask for npm's prefix through `npm_global_prefix`, but leave `npm_prefix_answer` unexercised. Cover its use of the PATH it is given, its trimmed but unjudged and uncached answer, and its timeout failure, because its callers judge that answer themselves.

`npm_prefix.hpp` declares two ways to ask npm for its prefix, and the checks here go through `npm_global_prefix`. The other one, `npm_prefix_answer`, has a deliberately different contract. It runs npm with a PATH the caller supplies, trims the output, neither judges nor caches it, and reports a hang as a failure with a fixed text. If someone merged the two functions, that contract could break without any test here noticing.

I want one test for ordinary answers and one for the hang, both on the existing `NpmPrefix` fixture. For the ordinary answers I set the context's PATH to `/usr/bin:/bin`, where no npm is placed, and hand in a PATH that names `tools`. An answer can then come only from the argument. With `npm-global\n` scripted, I expect `npm-global`: the line feed is gone, yet the text is returned although `npm_global_prefix` would refuse it. Scripting `/later\n` and asking again must give `/later`, which shows that the first answer is not kept.

The last check in that test covers the shared cache. `/later` is a usable prefix, so if `npm_prefix_answer` stored it, `npm_global_prefix` would return it. Since the context's own PATH finds no npm, the correct result is `std::nullopt`. Adding rows to the `UnusableCase` table would not suit any of this, because that table describes answers that give nothing, whereas here the same kind of text is a valid result.

For the hang I set `context.limits.scale` to 2. The documented limit is 30 seconds, scaled, so the recorded call must carry `60000ms`, while the error text still says `30s` because it is documented as fixed. A scale of 1 could not tell a scaled limit from an unscaled one. I also check for exactly one call and for `OnTimeout::KillTree`, since whatever npm started has to end with it. The scripted runner starts no real program, so the test needs no npm on the machine.

@@ -40,6 +40,17 @@
     // would meet no npm at all.
     processes->on("npm", {"config", "get", "prefix"}, ScriptedAnswer::prints("/ok\n")).place("npm", tools);
     EXPECT_EQ(npm_global_prefix(context), "/ok");
+}
+
+TEST_F(NpmPrefix, AnswerOnAGivenPathIsTrimmedButNeitherCheckedNorCached) {
+    // The context's own PATH names no npm: only the PATH handed in finds it.
+    context.os.environment->set_path("/usr/bin:/bin");
+    const std::string path = tools.string() + ":/usr/bin:/bin";
+    fake_npm(ScriptedAnswer::prints("npm-global\n"));
+    EXPECT_EQ(npm_prefix_answer(context, path).value(), "npm-global");
+    fake_npm(ScriptedAnswer::prints("/later\n"));
+    EXPECT_EQ(npm_prefix_answer(context, path).value(), "/later");
+    EXPECT_EQ(npm_global_prefix(context), std::nullopt);
 }
 
 struct UnusableCase {
@@ -89,5 +100,18 @@
     EXPECT_EQ(calls[0].options.on_timeout, OnTimeout::KillTree);
 }
 
+TEST_F(NpmPrefix, HangingNpmFailsTheAnswerOnAGivenPath) {
+    context.limits.scale = 2;
+    fake_npm(ScriptedAnswer::hangs());
+    const auto answer = npm_prefix_answer(context, tools.string());
+    ASSERT_FALSE(answer.ok());
+    // The limit is scaled; the text names it as written.
+    EXPECT_EQ(answer.error(), "npm config get prefix timed out after 30s");
+    auto calls = processes->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options.time_limit, 60000ms);
+    EXPECT_EQ(calls[0].options.on_timeout, OnTimeout::KillTree);
+}
+
 }  // namespace
 }  // namespace velmarinx
